The command prints a single date line that says nothing about the zone behind it. A malformed TZ silently falls back to EST5EDT, and the line usually looks the same as under the intended zone, so a user cannot tell which rule took effect or what seconds count was used. When the environment variable DATELINE_TRACE is set, to any value, the command should follow the date line with one line on standard output. It should give the count, the zone offset, whether the zone observes daylight time, whether daylight time was applied, and both zone names. Without the variable, the output must stay as it is.

run() reads the clock into now, formats it with ctime, writes text_bytes - 1 characters and returns a status that depends on out_flush alone. Everything that explains the result is discarded: the count in now, the zone state that the conversion has just set, and the tm_isdst flag of the record. The only failures a user ever hears about are a write error and, on the host and Windows, a clock reading outside 1970-01-01 to 2100-02-28.

The zone is what most needs explaining, because a bad setting makes no noise. A TZ that is null, empty or malformed yields EST5EDT. The date line does not reveal this, because the clock holds local time: the offset added when the reading becomes a count is subtracted again when the count is broken down. If the clock says 09:08:07 on 4 July 1990, the line is "Wed Jul 04 09:08:07 1990" under EST5EDT and under PST8PDT alike, while the counts differ by 10800 seconds.

I want that information on request only, because scripts probably read the one line as it stands. The platform interface offers find_env, so an environment variable can be the switch without any new argument handling. I treat any non-null answer as a request and ignore the value. The interface has no general call for writing to standard error, so the trace has to go to standard output through out_write. Placing it after the date line keeps the first line intact even when tracing is on.

The trace should describe the very conversion that produced the date line. So run() calls caltime::localtime itself, keeps the record, and passes it to asctime, which is what ctime is documented to do. That gives me tm_isdst without converting twice, and localtime has refreshed timezone, daylight and tzname by the time I read them. The find_env call comes after that conversion, so it cannot disturb a TZ text that is still being read.

Take the count 647096887 with TZ set to "PST", which is malformed because no digit follows the letters. Today the output is "Wed Jul 04 09:08:07 1990" and nothing more. With DATELINE_TRACE set, a second line follows: "count=647096887 timezone=18000 daylight=1 isdst=1 tzname=EST,EDT". The name EST and the offset 18000 show at once that the setting was not accepted. With the variable unset, only the first line is written.

Two numbers need care. time_t is a signed 32-bit type, but the calendar code reads a count as unsigned, so I print it unsigned; a count stored as -1 appears as 4294967295, not as a negative number that would suggest a date before 1970. The offset really is signed, since zones east of UTC have a negative timezone. I write the minus sign separately and negate in uint32_t, which is well defined even for the lowest int32_t value. daylight is documented only as nonzero when set, so it is reduced to 0 or 1.

The line is built in a local buffer and sent with one out_write call, leaving the shared text alone. Its fixed characters come to 43, counting the comma and the line feed. The values take at most 29: ten digits for the count, eleven characters for the offset, two flags and two names of up to three letters. That makes 72, which is the buffer size, and no terminating zero is needed because the length is passed explicitly. The put_ helpers already return the next position, so the new ones follow the same convention. It still has to be checked that every back end accepts 97 buffered characters before out_flush; the interface states no limit.

Tests with the fake platform should pin down that output without the variable is exactly the 25 characters of the date line, and that setting it appends the trace after them. A malformed TZ, a zone with a negative offset and a zone without daylight time are the cases worth covering. The exit status should still follow out_flush alone, so a failed write gives 1 with or without the trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The date line and the command that prints it.
+// The date line, the command that prints it and the command's optional trace line.
 #include "app/dateline.h"
 
+#include "caltime/zone.h"
 #include "platform/platform.h"
 
 namespace dateline {
@@ -12,6 +13,11 @@
 constexpr char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int32_t tm_epoch_year = 1900;  // tm_year counts from 1900
+
+// When this environment variable is set, to any value, run() adds the trace line.
+constexpr char trace_variable[] = "DATELINE_TRACE";
+// The longest trace line: 43 fixed characters and at most 29 of values.
+constexpr int trace_bytes = 72;
 
 // The shared text: "Www Mmm dd hh:mm:ss yyyy\n" and a zero byte.
 char text[text_bytes];
@@ -55,6 +61,44 @@
   return p;
 }
 
+// Copies s without its zero byte to p.  Returns the position after it.
+char* put_text(char* p, const char* s) {
+  while (*s != 0) *p++ = *s++;
+  return p;
+}
+
+// Writes v in decimal to p, one to ten digits.  Returns the position after it.
+char* put_number(char* p, uint32_t v) {
+  char digits[10];  // lowest digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10u);
+    v /= 10u;
+  } while (v != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Writes the trace line: the count, unsigned as the calendar reads it, the
+// shared zone state and whether daylight time was applied.
+void write_trace(caltime::time_t now, int16_t isdst) {
+  char line[trace_bytes];
+  char* p = put_number(put_text(line, "count="), static_cast<uint32_t>(now));
+  p = put_text(p, " timezone=");
+  const uint32_t offset = static_cast<uint32_t>(caltime::timezone);
+  if (caltime::timezone < 0) *p++ = '-';
+  p = put_number(p, caltime::timezone < 0 ? 0u - offset : offset);
+  p = put_text(p, " daylight=");
+  *p++ = caltime::daylight != 0 ? '1' : '0';
+  p = put_text(p, " isdst=");
+  *p++ = isdst != 0 ? '1' : '0';
+  p = put_text(put_text(p, " tzname="), caltime::tzname[0]);
+  *p++ = ',';
+  p = put_text(p, caltime::tzname[1]);
+  *p++ = '\n';
+  caltime::platform::out_write(line, static_cast<size_t>(p - line));
+}
+
 }  // namespace
 
 char* asctime_r(const caltime::tm* t, char* buf) {
@@ -92,8 +136,10 @@
 
 int run() {
   caltime::time_t now = caltime::time(nullptr);
+  const caltime::tm* fields = caltime::localtime(&now);  // sets the zone state too
   // asctime writes every record as 24 columns and a line feed.
-  caltime::platform::out_write(ctime(&now), text_bytes - 1);
+  caltime::platform::out_write(asctime(fields), text_bytes - 1);
+  if (caltime::platform::find_env(trace_variable) != nullptr) write_trace(now, fields->tm_isdst);
   return caltime::platform::out_flush() ? 0 : 1;
 }
 
